The listener tests look at the device's ears one axis at a time: the turned camera is checked on a single component each of position, forward and up, and the velocity on x alone, so a sideways error would pass. Several documented situations are also untested: a jump faster than sound, a listener whose parent object is switched off and on again, and a scene whose only listener is disabled. Please have the turn and motion cases check the whole vectors, check the placement when a listener hands back, and cover those three situations.

The turned-camera case ends with three checks, and each reads one number: `ListenerPosition().z`, `ListenerForward().z` and `ListenerUp().y`. The motion case does the same with `ListenerVelocity().x`. The ear comparison before the turn checks says which side is louder, but it cannot say by how much the ears are misplaced. Most of the nine numbers that describe the turned pose are therefore free to be wrong.

Two examples show the gap. Suppose the turned listener ended up at (4, 1, 0) instead of (0, 1, 0). The present position check reads z, finds 0 and passes, whereas a whole-vector check fails on x with 4 against 0. Or suppose the moving listener reported a velocity of (30, 12, 0). The present check sees 30 on x and passes, whereas comparing with (30, 0, 0) fails on y, which would be a false Doppler shift in the game.

Replacing each check with three `EXPECT_NEAR` lines would work, but it would triple the checks and bury what they say. A shared void function with `EXPECT_NEAR` inside would report its own line on failure instead of the caller's. I prefer a small function that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, with the component index and both values. The comparison is written as "not within tolerance", so a NaN component fails too.

The tolerances stay as they are: 1e-5 for the pose and for standing still, and 0.01 for the 30 m/s. Because the bound applies to each component separately, the new checks contain the old ones and nothing gets looser. The expected pose after the turn is (0, 1, 0) with forward (0, 0, -1) and up (0, 1, 0). The rounding in a half turn built from a float angle is around 1e-7, well inside 1e-5.

Next come the situations that no case reaches. `AudioSystem` documents that a jump faster than `TeleportSpeed`, 343.3 m/s, counts as a teleport and gives no velocity in that frame. This matters to a player, because a car put back on the road would otherwise chirp. The motion case moves only 0.5 m a frame, which is 30 m/s, so it never comes near that limit.

For the jump I move the listener 10 m along z in one frame of 1/60 s. That would be 600 m/s, so the expected velocity is zero while the position must already be (0, 0, 10). A second step from there to z = 15 is 5 m in a frame, or 300 m/s, which is below the limit and must be reported as real motion. That step also shows that the next velocity is measured from the new place: measured from the origin, the distance would be 15 m and the result would be zero again. I allow 0.1 on the 300 because the division by a float frame length rounds.

In the case where a second listener is disabled, the check after handing back is by ear only. I add a single frame there and then ask for the device at the origin with no velocity. The two listeners stand 6 m apart, which would be 360 m/s over one frame, so the teleport rule alone already demands zero. The check therefore does not prove that a change of listener is recognised as such at small distances. The documentation does not spell that case out, so I would rather not pin it by guesswork.

A listener can also go quiet without its own flag changing. When a car is deactivated, the camera below it is no longer active in the hierarchy, although its component still reports `Enabled()`. The new case switches the parent off and expects the first listener to be used from the origin, then switches the parent on and expects the camera at x = 6 to take over again, since it is then the latest one enabled. I set the camera's world position directly, so the case does not depend on how a newly created child is placed under its parent. Each switch is followed by a frame, because the device is placed once per frame.

The last situation is a scene with no enabled listener. The documented behaviour is that `ActiveListener()` is null and the device's ears stay where they were last placed. I place the listener at x = 6, disable it, and only then move its object to the origin. With a source at x = 3 the left ear must stay louder and the position must stay (6, 0, 0). If the module went on following the disabled component, the right ear would win instead. Enabling it again must bring the ears to the origin and the sound to the right.

I leave the velocity unchecked while there is no listener, because the documented rule speaks only of where the ears stay. Likewise I keep the ear comparisons next to the position checks. The vectors show what the device was told, and the mix shows what would be heard, so a fault in either one has something to catch it.

Around these cases little else has to change. The comment at the top should mention the jump and the scene without a listener, since it summarises what is tested. The comparison uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. The engine itself needs no change: everything expected here follows from its documented behaviour or from checks already made, so these cases should pass as the module stands.

@@ -1,5 +1,8 @@
 // The listener: the device hears from the active AudioListener's object, following its
-// position and turning with it; one listener at a time, the latest enabled.
+// position and turning with it; one listener at a time, the latest enabled. A jump faster than
+// sound is no motion, and without an enabled listener the ears stay where they were last placed.
+#include <cmath>
+
 #include "AudioSceneTestSupport.h"
 #include "engine/core/Log.h"
 
@@ -19,6 +22,14 @@
   if (left > 1.5f * right) return Left;
   if (right > 1.5f * left) return Right;
   return -1;
+}
+
+// Whether every component of `actual` is within `tolerance` of the one of `expected`.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", not " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 using AudioListenerTest = AudioSceneTest;
@@ -45,9 +56,9 @@
   car->GetTransform().SetPositionAndRotation(Vec3(0.0f, 0.0f, -2.0f), Yaw(180.0f));
   auto turned = Run(0.3f);
   EXPECT_EQ(LouderEar(turned), Left);
-  EXPECT_NEAR(Audio.Device().ListenerPosition().z, 0.0f, 1e-5f);
-  EXPECT_NEAR(Audio.Device().ListenerForward().z, -1.0f, 1e-5f);
-  EXPECT_NEAR(Audio.Device().ListenerUp().y, 1.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerPosition(), Vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerForward(), Vec3(0.0f, 0.0f, -1.0f)));
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerUp(), Vec3(0.0f, 1.0f, 0.0f)));
 }
 
 TEST_F(AudioListenerTest, ListenerVelocityComesFromItsMotion) {
@@ -56,9 +67,23 @@
     ListenerObject->GetTransform().SetPosition(ListenerObject->GetTransform().Position() + Vec3(0.5f, 0.0f, 0.0f));
     Run(1.0f / 60.0f);
   }
-  EXPECT_NEAR(Audio.Device().ListenerVelocity().x, 30.0f, 0.01f);  // 0.5 m a 1/60 s frame
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerVelocity(), Vec3(30.0f, 0.0f, 0.0f), 0.01f));  // 0.5 m a 1/60 s frame
   Run(1.0f / 60.0f);
-  EXPECT_NEAR(Audio.Device().ListenerVelocity().x, 0.0f, 1e-5f);  // standing still again
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerVelocity(), Vec3(0.0f)));  // standing still again
+}
+
+TEST_F(AudioListenerTest, JumpFasterThanSoundIsNotMotion) {
+  // A car put back on the road: 10 m in one frame would be 600 m/s.
+  Run(1.0f / 60.0f);
+  ListenerObject->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+  Run(1.0f / 60.0f);
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerPosition(), Vec3(0.0f, 0.0f, 10.0f)));
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerVelocity(), Vec3(0.0f)));
+
+  // The next step counts from the new place; 5 m in a frame is still slower than sound.
+  ListenerObject->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 15.0f));
+  Run(1.0f / 60.0f);
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerVelocity(), Vec3(0.0f, 0.0f, 300.0f), 0.1f));
 }
 
 TEST_F(AudioListenerTest, LatestEnabledListenerIsHeardAndDisablingItHandsBack) {
@@ -77,6 +102,9 @@
 
   second->SetEnabled(false);
   EXPECT_EQ(Audio.ActiveListener(), Listener);
+  Run(1.0f / 60.0f);
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerPosition(), Vec3(0.0f)));
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerVelocity(), Vec3(0.0f)));  // handing back is no motion
   EXPECT_EQ(LouderEar(Run(0.3f)), Right);  // from the origin again
 
   // Enabling the first again while it is the only one says nothing.
@@ -84,6 +112,40 @@
   Listener->SetEnabled(false);
   Listener->SetEnabled(true);
   EXPECT_FALSE(quiet.Contains("AudioListener enabled while"));
+}
+
+TEST_F(AudioListenerTest, SwitchingOffAParentHandsBackToo) {
+  // The camera's component stays enabled; it is the car above it that is switched off.
+  GameObject* car = GameObject::Create("Car");
+  GameObject* camera = GameObject::Create("CarCamera", &car->GetTransform());
+  camera->GetTransform().SetPosition(Vec3(6.0f, 0.0f, 0.0f));
+  auto* second = camera->AddComponent<AudioListener>();
+  EXPECT_EQ(Audio.ActiveListener(), second);
+  car->SetActive(false);
+  Run(1.0f / 60.0f);
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_EQ(Audio.ActiveListener(), Listener);
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerPosition(), Vec3(0.0f)));
+
+  car->SetActive(true);
+  Run(1.0f / 60.0f);
+  EXPECT_EQ(Audio.ActiveListener(), second);
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerPosition(), Vec3(6.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(AudioListenerTest, WithoutAListenerTheEarsStayWhereTheyWere) {
+  Source3D("tone:sine:440:5.0", Vec3(3.0f, 0.0f, 0.0f));
+  ListenerObject->GetTransform().SetPosition(Vec3(6.0f, 0.0f, 0.0f));
+  Run(1.0f / 60.0f);
+  Listener->SetEnabled(false);
+  ListenerObject->GetTransform().SetPosition(Vec3(0.0f));
+  EXPECT_EQ(LouderEar(Run(0.3f)), Left);  // still heard from x = 6
+  EXPECT_EQ(Audio.ActiveListener(), nullptr);
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerPosition(), Vec3(6.0f, 0.0f, 0.0f)));
+
+  Listener->SetEnabled(true);
+  EXPECT_EQ(LouderEar(Run(0.3f)), Right);
+  EXPECT_TRUE(VecNear(Audio.Device().ListenerPosition(), Vec3(0.0f)));
 }
 
 TEST_F(AudioListenerTest, DestroyedListenerIsNoLongerUsed) {
